The tests of `kestan compact` mostly judge what survives an in-place compaction by counting documents and matches. A compaction that mixed up titles, names or words while keeping the numbers right would pass them. Make the tests compare what a reader gets from the index before and after: names, titles, and the words of the documents with their positions. This should hold for the plain run, for a run through a link and for a run hit by a signal. Also cover an index whose documents were renamed, retitled or replaced before compaction. Existing checks stay.

Compaction rewrites the data of every living document, so the main question for its tests is whether the documents come out as they went in. In `ReportsTheSizes` that question is answered by `CountDocuments` being 2 and by `CountMatches` for "dog OR cow" being 2. The test that follows a link and the test that sends a signal ask even less about the content of a compacted index, because they count its documents but no matches. Counts are a weak proxy for content.

The plain run shows how weak. The index holds "a" with the words "cat dog" and "c" with the word "cow", and the fixture titles them "Title of a" and "Title of c". Suppose compaction attached the title of "c" to "a" and the other way round. There would still be 2 documents, and "dog OR cow" would still match 2. The `check` command may or may not notice, since two swapped titles can make a perfectly consistent index. As far as the two counts go, the present test passes.

With the new expectations the same fault is caught. A query for all documents must give exactly "a" with "Title of a" and "c" with "Title of c". The query "dog" must give only "a", and "cow" must give only "c". The swapped titles fail the first of these, and words attached to the wrong document fail the other two.

To read titles I use `Search`, whose hits carry name and title. `SearchOptions` documents that a limit of 0 returns every match, and that a blank query matches all documents when there is a filter. A filter that always returns true therefore turns one helper, `TitlesOf`, into both a lookup for a word and a full listing. I collect the hits in a map by name, because scores, and with them the order of hits, may shift once removed documents are gone. That shift would be legitimate and must not fail a test.

Titles and names are only half of a document. For the words I use `ForEachDocumentWithWords`, which hands over each living document's words together with their positions. `ContentsOf` turns each document into one string of word and position pairs and puts the strings into a multiset. The multiset matters for two reasons: merging may change the order of documents, and two documents may have equal words, which must still count twice.

These word strings carry no document name. I could have tried to put the name into them, but the words are a check of their own: they show that no word or position is lost, added or moved between documents. In the small indexes the queries "dog" and "cow" tie words to names, because there I know which document must answer.

Comparing the bytes of the files, as `FilesIn` makes possible, is no alternative here. A successful compaction is supposed to change the files, so bytes can only prove that nothing happened. `Terms` would be another way to look at words, but it reports how many documents hold each term, which is again a count. Reading through `IndexReader` asks what a host of the library would ask.

The helpers must behave well when something is wrong. `Result` holds an optional, and dereferencing an error is undefined, so each helper first records a failure with the message of the status and then returns what it has. A broken index then gives a readable failure instead of a crash. `ExpectContents` compares titles and words in two separate expectations, so the output shows which of the two differs.

An index whose documents were changed after they were added deserves its own case. `IndexWriter` has `Rename` and `SetField`, and `IndexStatistics` has a separate `edit_bytes`, so such changes are probably stored beside the segments until something rewrites them. Compaction would be the moment when they are folded in, and a fault there would bring back an old name or title. The new test renames "b" to "c", sets the title of "a" to "New title", and demands the same contents before and after.

In that test I do not spell out which title "c" has. The comment on `Rename` promises only that the words stay as they are, so I check that the name "c" exists and leave its title to the comparison of before with after. The title of "a" is set explicitly, so there I can expect "New title" on both sides. The writer lives in a block of its own, because an index allows one writer at a time and the command would otherwise find it busy.

Replacement is the other case. Adding "a" again with the word "cow" puts a second version in a new segment, and the first version must not return when segments are merged. After compaction "cow" must find "a", and "dog", which only the first version had, must find nothing. The comparison of contents also covers "b", which is not touched.

The signal test benefits most, because an interrupted compaction is where documents are most at risk. Its 4000 documents currently have a name and words but no title, so I give them titles in the fixture's form; otherwise comparing titles would say little about them. I read the contents of the copy "original" once, and after each of the seven delays the index must have the same contents, whether it was left alone or compacted. For document "n0", for example, "Title of n0" must still be there, which a count of 4002 cannot tell.

A comparison of two listings is worthless if both are empty, so before the rounds begin I assert that the copy has 4002 titles and 4002 word strings. The delay goes into the trace, so that a failure says which round it belongs to. The extra cost is one full read of the index per round, which should be small beside the compaction and the run of `check`. The titles make the segments a little larger, which should not make an interruption less likely.

The link test takes the contents before the link is made and compares them after the command has run through it, reading "my.index" itself rather than the link. All existing expectations stay where they are, including the counts, since they are cheap and fail with a short message. Nothing outside the tests has to change. The new expectations rest on what the library's headers promise, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli/commands/upkeep/upkeep_test.h"
 
@@ -15,6 +18,58 @@
   // messages.
   std::string Bytes(const std::string& index) const {
     return std::to_string(kestan::search::IndexReader::Open(Path(index))->Statistics().bytes);
+  }
+
+  using Titles = std::map<std::string, std::string>;  // of documents, by name
+
+  // What a reader gets from an index, however many segments it has.
+  struct Contents {
+    Titles titles;
+    // The words of each document with their positions. Compaction may change the order of documents.
+    std::multiset<std::string> texts;
+  };
+
+  // Finds the documents that match `query`, or all documents if it is blank.
+  Titles TitlesOf(const std::string& index, const std::string& query) const {
+    Titles titles;
+    const auto reader = kestan::search::IndexReader::Open(Path(index));
+    EXPECT_TRUE(reader.ok()) << reader.status().ToString();
+    if (!reader.ok()) return titles;
+    kestan::search::SearchOptions options;
+    options.limit = 0;
+    // Only with a filter does a blank query match all documents.
+    options.filter = [](const kestan::search::FilteredDocument&) { return true; };
+    const auto results = reader->Search(query, options);
+    EXPECT_TRUE(results.ok()) << results.status().ToString();
+    if (!results.ok()) return titles;
+    for (const auto& hit : results->hits) titles[hit.name] = hit.title;
+    return titles;
+  }
+
+  Contents ContentsOf(const std::string& index) const {
+    Contents contents;
+    contents.titles = TitlesOf(index, "");
+    const auto reader = kestan::search::IndexReader::Open(Path(index));
+    EXPECT_TRUE(reader.ok()) << reader.status().ToString();
+    if (!reader.ok()) return contents;
+    const kestan::search::Status status = reader->ForEachDocumentWithWords(
+        [&contents](const kestan::search::DocumentInfo&,
+                    const std::vector<kestan::search::PlacedWord>& words) {
+          std::string text;
+          for (const auto& placed : words) {
+            text += std::string(placed.word) + "@" + std::to_string(placed.position) + " ";
+          }
+          contents.texts.insert(text);
+          return true;
+        });
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return contents;
+  }
+
+  void ExpectContents(const std::string& index, const Contents& expected) const {
+    const Contents actual = ContentsOf(index);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.texts, expected.texts);
   }
 };
 
@@ -30,7 +85,41 @@
   // Compaction keeps every document and match, and check finds nothing wrong afterwards.
   EXPECT_EQ(CountDocuments("my.index"), 2u);
   EXPECT_EQ(CountMatches("my.index", "dog OR cow"), 2u);
+  const Titles all = {{"a", "Title of a"}, {"c", "Title of c"}};
+  EXPECT_EQ(TitlesOf("my.index", ""), all);
+  EXPECT_EQ(TitlesOf("my.index", "dog"), (Titles{{"a", "Title of a"}}));
+  EXPECT_EQ(TitlesOf("my.index", "cow"), (Titles{{"c", "Title of c"}}));
   EXPECT_EQ(Run({"check", "my.index"}), Success("0 faults, 0 notes\n"));
+}
+
+TEST_F(CompactCommandTest, KeepsChangedNamesAndTitles) {
+  {
+    // An index has one writer at a time, so this one must be gone before the command runs.
+    auto writer = kestan::search::IndexWriter::Open(Path("my.index"));
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->Rename("b", "c").ok());
+    ASSERT_TRUE(writer->Commit().ok());
+    ASSERT_TRUE(writer->SetField("a", kestan::search::DocumentField::kTitle, "New title").ok());
+    ASSERT_TRUE(writer->Commit().ok());
+  }
+  const Contents changed = ContentsOf("my.index");
+  EXPECT_EQ(changed.titles.size(), 2u);
+  EXPECT_EQ(changed.titles.count("c"), 1u);
+  EXPECT_EQ(TitlesOf("my.index", "dog"), (Titles{{"a", "New title"}}));
+  EXPECT_EQ(Run({"compact", "-q", "my.index"}), Success(""));
+  ExpectContents("my.index", changed);
+  EXPECT_EQ(TitlesOf("my.index", "dog"), (Titles{{"a", "New title"}}));
+}
+
+TEST_F(CompactCommandTest, KeepsOnlyTheLastVersionOfADocument) {
+  // The first version of "a" has the word "dog", the second has not.
+  AddDocument("a", "cow");
+  const Contents replaced = ContentsOf("my.index");
+  EXPECT_EQ(replaced.texts.size(), 2u);
+  EXPECT_EQ(Run({"compact", "-q", "my.index"}), Success(""));
+  ExpectContents("my.index", replaced);
+  EXPECT_EQ(TitlesOf("my.index", "cow"), (Titles{{"a", "Title of a"}}));
+  EXPECT_EQ(CountMatches("my.index", "dog"), 0u);
 }
 
 TEST_F(CompactCommandTest, ShrinkIsItsOldName) {
@@ -55,8 +144,10 @@
 
 TEST_F(CompactCommandTest, FollowsALinkToTheIndex) {
   // The link is followed to compact the index, and the link itself stays a link.
+  const Contents kept = ContentsOf("my.index");
   std::filesystem::create_symlink("my.index", Path("link"));
   EXPECT_EQ(Run({"compact", "-q", "link"}), Success(""));
+  ExpectContents("my.index", kept);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
   EXPECT_EQ(CountDocuments("my.index"), 2u);
 }
@@ -106,6 +197,7 @@
       const std::string number = std::to_string(segment * 1000 + i);
       kestan::search::Document document;
       document.name = "n" + number;
+      document.title = "Title of " + document.name;
       for (int j = 0; j < 30; ++j) document.words += " w" + std::to_string(j) + "x" + number;
       ASSERT_TRUE(writer->Add(document).ok());
     }
@@ -114,6 +206,10 @@
   // The copy serves as the starting state that each round restores.
   Run({"copy", "my.index", "original"});
   const Files before = FilesIn("original");
+  const Contents kept = ContentsOf("original");
+  // Two empty listings would be equal too.
+  ASSERT_EQ(kept.titles.size(), 4002u);
+  ASSERT_EQ(kept.texts.size(), 4002u);
   int interrupted = 0;
   // Rising delays let the signal land at different stages of the compaction.
   for (const int milliseconds : {1, 5, 10, 20, 40, 80, 160}) {
@@ -143,6 +239,9 @@
     EXPECT_TRUE(is_compacted || WIFSIGNALED(status));
     // 4000 new documents plus the two the fixture had.
     EXPECT_EQ(CountDocuments("my.index"), 4002u);
+    // Interrupted or not, the documents are the same.
+    SCOPED_TRACE(milliseconds);
+    ExpectContents("my.index", kept);
     EXPECT_EQ(Run({"check", "-q", "my.index"}).status, 0);
   }
   // At least one delay must really interrupt the command, or the test would prove nothing about
